The loopback server test never closes a loader while the server is still working on its answer. URLLoader::close() promises that no event follows. Please cover a request that the server has already received, so that a late answer reaching a closed loader's listeners would be caught.

The /missing handler only sets a status and returns, so its request ends as a normal completion: kind becomes "complete" and status is 404. After that the server is stopped. No request to this server is therefore still open when its loader is closed. The header comment does mention a loader closed in mid-request, but that check is probably made without this server, so it would say nothing about an answer that is written after the close.

The distinction matters because URLLoader can hold its first request back until the end of a frame. Calling close() right after load() may only cancel something that has not started yet. To be sure the transfer is really under way, the test needs a sign from the server side. I add a /held handler that sets entered and then waits for released before it answers. Sleeping for a fixed time before close() would be simpler, but it would only guess that the request has arrived. The two flags are shared between the server's thread and the test's thread, so they are std::atomic<bool>.

The case steps up to 600 rounds until entered is true, closes the loader, and checks that busy() is false. It then sets released and steps 20 more rounds with a 5 ms sleep each, which gives the late answer at least 100 ms to arrive. The expected kind is "". If the transfer survived close(), the answer "late" would probably turn kind into "complete", and the check would fail. I do not use waitFor after the close, because it runs until a listener reports, and here no listener should.

The flag released is set whether or not the earlier expectations hold, so a failure there does not leave the handler waiting when server.stop() and thread.join() run. The handler has to be registered along with the others, before the server starts. The new case sits before the shutdown, so the comment there can no longer speak of the third case. The header comment also needs a sentence about the case that steps its own frames.

@@ -3,11 +3,13 @@
  * the server has stopped, and checks that a loader closed in mid-request is freed without an
  * event. Each case wires an Outcome to a fresh loader and loads a POST built by post(). waitFor
  * then steps Headless frames until a listener has written its kind, and the assertions read the
- * loader's data and status.
+ * loader's data and status. The case that closes its loader while the server holds the request
+ * steps its frames itself, as no listener is to run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +67,13 @@
     // Limits each connection to a single request.
     server.set_keep_alive_max_count(1);
     server.Post("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Reports that the request has arrived, then holds the answer back until the test lets it go.
+    std::atomic<bool> entered{false}, released{false};
+    server.Post("/held", [&](const httplib::Request&, httplib::Response& res) {
+        entered = true;
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        res.set_content("late", "text/plain");
+    });
     // Binding to any port returns whichever free port the system picked, so runs do not collide on
     // a fixed port.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -92,7 +101,26 @@
         EXPECT_EQ(o.kind, "complete");
         EXPECT_EQ(loader->status, 404);
     }
-    // Stopping and joining before the third case leaves the port with nothing listening.
+    {
+        // Closed while the server holds the request: the late answer reaches no listener.
+        Outcome o;
+        auto loader = loaderFor(o);
+        loader->load(post(port, "/held"));
+        for (int i = 0; i < 600 && !entered; ++i) {
+            h.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(entered.load());
+        loader->close();
+        EXPECT_FALSE(loader->busy());
+        released = true;
+        for (int i = 0; i < 20; ++i) {
+            h.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(o.kind, "");
+    }
+    // Stopping and joining before the last case leaves the port with nothing listening.
     server.stop();
     thread.join();
     {
